When a name lookup fails because of the operating system, the caller of `ResolveCancellable` learns too little. A failed wait returns `WaitFailed` without putting anything in `*error`. A failed pipe creation or a failed read from the pipe gives a fixed text without the cause, and a resolver code of `EAI_SYSTEM` loses the `errno` that explains it. In these cases `*error` should say what failed. Except for the failed wait, it should also append the system's reason when there is one. Other resolver errors, time-outs and cancellation must report as they do today.

`ResolveCancellable` promises a resolver text in `*error` whenever it returns `WaitFailed`, but the wait itself breaks that promise. The line after `point.WaitFor` returns any result other than `WaitReady` straight away. That is right for `WaitTimedOut` and `WaitCanceled`, which are outcomes and not errors. `WaitFailed` takes the same exit, though, so the caller gets a failure and whatever its string held before, most likely nothing. The socket client passes the address of its own error string here, so an empty text probably ends up in what its user reads.

The second gap is `EAI_SYSTEM`. That code means only that the real cause is in `errno`, and `errno` is per thread. `Resolve` runs in `RunLookup` on the lookup thread, while `GAIStrError(lookup->code)` runs on the waiting thread. By then the cause is out of reach, because only `code` and `list` are handed over. Reading `errno` on the waiting side would be worse than omitting it, since it would show an unrelated value. It has to be saved in `RunLookup` right after `Resolve` returns, before the mutex is taken or `write` is called, and then travel in `Lookup` under the same mutex as `code`.

The pipe calls have a simpler form of the same problem. When `pipe2` fails, the text is "cannot create a pipe for the lookup", and when `read` does not return one byte, it is "lookup failed". In both places `errno` is still at hand on the calling thread and is dropped. Running out of descriptors is the likeliest reason for `pipe2` to fail, and it is something an operator can act on once it is named.

I carry the cause as an `int` and turn it into text only on the waiting side. `SockStrError` could produce the string directly on the lookup thread, but that means building a `std::string` in a detached thread, where an allocation failure would escape the thread function and end the process. An `int` cannot throw. A small helper, `WithReason`, appends the message from `std::system_category()`, and `<system_error>` is already included for the thread start. `errno` itself needs `<cerrno>`.

Zero needs care. `WithReason` leaves the text untouched for 0, so no "Success" is ever appended. `systemError` is set only when the code is `EAI_SYSTEM`, because after `EAI_NONAME` and the like `errno` may hold leftovers from the resolver's internal work. Likewise, `read` sets `errno` only when it returns a negative value, so a return of 0 keeps the plain "lookup failed". At each call I copy `errno` into a local before building any string, so that nothing in between can overwrite it.

For the failed wait I use a fixed text, "cannot wait for the lookup", with no reason appended. `WaitFor` returns a result code and says nothing about leaving `errno` meaningful, so quoting it could name the wrong cause. The time-out and cancel results still return without touching `*error`.

Take a resolver that returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today `*error` is just `GAIStrError(EAI_SYSTEM)`, which is probably "System error" with glibc. With the change it becomes that text followed by ": Too many open files". If `pipe2` fails with `EMFILE`, the caller gets "cannot create a pipe for the lookup" today and "cannot create a pipe for the lookup: Too many open files" afterwards. The old texts remain as prefixes, so a check on how they begin still holds, but a comparison for equality would not.

`SetResolveFunctionForTesting` makes the main case easy to pin down. A function that sets `errno` to `EMFILE` and returns `EAI_SYSTEM` should give `WaitFailed` and a text ending in the system's message. One that sets the same `errno` but returns `EAI_NONAME` should give exactly `GAIStrError(EAI_NONAME)`. A third that returns `EAI_SYSTEM` with `errno` at 0 should give the resolver text with no trailing colon.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,7 @@
   addrinfo hints{};
   bool hasHints = false;
   int code = 0;
+  int systemError = 0;  // the lookup thread's errno when code is EAI_SYSTEM
   addrinfo* list = nullptr;
   int pipe[2] = {-1, -1};
 
@@ -43,13 +45,26 @@
   }
 };
 
+// The text followed by the system's reason; an errno of 0 gives no reason and
+// leaves the text as it is.
+std::string WithReason(std::string text, int systemError) {
+  if (systemError != 0) {
+    text += ": " + std::system_category().message(systemError);
+  }
+  return text;
+}
+
 void RunLookup(const std::shared_ptr<Lookup>& lookup) {
   addrinfo* list = nullptr;
   const int code = Resolve(lookup->host.empty() ? nullptr : lookup->host.c_str(),
                            lookup->service.empty() ? nullptr : lookup->service.c_str(),
                            lookup->hasHints ? &lookup->hints : nullptr, &list);
+  // errno is this thread's own, so the waiting caller cannot read it later.
+  // With any other code it means nothing.
+  const int systemError = code == EAI_SYSTEM ? errno : 0;
   std::lock_guard<std::mutex> lock(lookup->mutex);
   lookup->code = code;
+  lookup->systemError = systemError;
   lookup->list = code == 0 ? list : nullptr;
   const char done = 1;
   // A full pipe cannot happen: one byte, once.
@@ -79,7 +94,8 @@
     lookup->hasHints = true;
   }
   if (pipe2(lookup->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *error = "cannot create a pipe for the lookup";
+    const int systemError = errno;
+    *error = WithReason("cannot create a pipe for the lookup", systemError);
     return WaitFailed;
   }
   try {
@@ -91,15 +107,21 @@
   // Timed out or canceled: the thread keeps the lookup alive and frees its
   // result; a result that came at the same moment goes with it.
   const int waited = point.WaitFor(lookup->pipe[0], OperationRead, timeoutMs);
+  if (waited == WaitFailed) {
+    // WaitFor does not promise a meaningful errno, so none is quoted.
+    *error = "cannot wait for the lookup";
+  }
   if (waited != WaitReady) return waited;
   std::lock_guard<std::mutex> lock(lookup->mutex);
   char done = 0;
-  if (read(lookup->pipe[0], &done, 1) != 1) {
-    *error = "lookup failed";
+  const ssize_t got = read(lookup->pipe[0], &done, 1);
+  if (got != 1) {
+    const int systemError = got < 0 ? errno : 0;
+    *error = WithReason("lookup failed", systemError);
     return WaitFailed;
   }
   if (lookup->code != 0) {
-    *error = GAIStrError(lookup->code);
+    *error = WithReason(GAIStrError(lookup->code), lookup->systemError);
     return WaitFailed;
   }
   addrinfo* list = lookup->list;
